The tests that fix the exact texts and the reuse of one FlatXmlBody each spell out the same sequence: read a document, check a pointer, look the element up again for its text, check the size. Only a comment says that lookups belong to the document read last, and the first document of the reuse test is checked just for being read. State each document in these two tests together with its expected count, texts and missing names, and check them the same way. Keep today's checks, and make a failure name the document and element concerned.

Two tests here ask a FlatXmlBody the same questions by hand. ReadsTheTextsTheDecodersUse reads a document, asserts that find("a") is not null, calls find("a") again for the text, repeats this for b, then checks that c is missing and that size is 3. AReaderUsedAgainKnowsOnlyTheNewDocument does the same over three documents with one reader. The interesting data, meaning the document and what it should read to, is scattered between the null checks.

The root of the awkwardness is that find and size answer for the document read last, so an expectation has meaning only next to the read it follows. At present that relation rests on the order of the statements and on a sentence in the comment at the top. In the reuse test, three reads on one object are interleaved with lookups, and a lookup placed one line too low would silently question a different document.

I want one helper, expectReads, that takes the reader, the document, the expected size, the name and text pairs, and the names that must be missing. It reads first and looks up afterwards, so the order is fixed in one place. Each call then states one document and its full expected answer, which is what someone reading these tests wants to see.

A smaller helper that only checks one element's text would remove the doubled find calls, but it would leave the read, the size and the missing names separate, and the ordering would still be a convention. Turning the two tests into rows of the existing table would be worse: the reuse test depends on one reader going through several documents in sequence, and the table test delegates each row to flatXmlAgreesWithTinyXml, which makes its own reader for each document.

For the expected pairs I can use FlatXmlBody::Element itself, since it is a plain struct of two string views, name and text. A braced pair such as {"a", "x y"} initialises it directly, so the helper needs no new struct for expectations. An std::initializer_list parameter keeps the calls short. This calls for the initializer_list and string_view headers, which I include explicitly.

The first example is the document with the declaration and the children a, b and a. Under the present lines, find("a") gives the text "x y", find("b") gives an element with an empty text, find("c") gives a null pointer and size gives 3. Under the new lines the call carries 3, the pairs {"a", "x y"} and {"b", ""}, and the missing name c. The same four facts are checked, and comparing b's text with "" is equivalent to the present empty() check.

An empty element and a missing element must not blur together in the helper. If it treated a null pointer as an empty text, b would pass even if the reader dropped it. So the helper asserts that the pointer is not null before it compares the text, and the missing names go through a separate list that expects a null pointer. The comment explaining why callers can tell the two apart stays with the test.

The first test also builds its document as a temporary std::string from kDecl and a literal, and takes c_str() of it inside the read statement. The names and texts that the reader hands out point into the parsed text or into the reader, so the document should last as long as the lookups do. Here the temporary ends with the read statement, before the first find. Writing the whole document as one literal removes that concern, and the concatenation with it. kDecl serves just this one document, so it goes too; the declaration's characters, including its newline, stay the same.

The second example is the reuse test. Today its first document, with a, b and c, is only asserted to be read. The second, which holds just b with the text 4, must give size 1, a null pointer for a and c, and "4" for b. With the helper, the first document also has to answer 3 and the texts "1", "2" and "3". That is a small sharpening with a purpose: it shows that the reader really held the entries that the second read must not leave behind.

The empty body comes last and must give size 0. The present lines look only for b after it. Since the missing names are now a list, I name a, b and c there, because a leftover from either earlier document would be equally wrong. That follows from the document having no children. No check that exists today is dropped or made weaker.

Moving assertions into a function changes what a fatal failure stops. ASSERT_TRUE and ASSERT_NE inside expectReads return from the helper and not from the test, so after a failed read the reuse test would go on to its next document. The test still fails, the failed document's lookups are skipped, and the next call starts with its own read. I therefore see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

Failures would also point at a line inside the helper, which by itself does not say which call went wrong. SCOPED_TRACE(document) at the start of the helper puts the document into every failure message, and the documents in these tests all differ. The lookups add the element's name to their messages, so a wrong text in the second document can be told from one in the first without counting lines.

The comment at the top has to follow, because it says that the other tests call read, find and size directly. It should now say that two tests go through expectReads and that the last one calls read alone, since a refused document has no answers to look up. The rule about the document read last moves to the helper's own comment, where the code enforces it. What has to be confirmed is simply that the whole suite still passes, because every new expectation follows from the documents themselves.

@@ -3,7 +3,9 @@
 // empty replies decode exactly as they did through TinyXML alone.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/protocol/framework/tests/FlatXmlCheck.h"
 
@@ -11,16 +13,14 @@
 
 // Checks FlatXmlBody in two ways. The table test hands each document to flatXmlAgreesWithTinyXml,
 // which reads it with FlatXmlBody and, if that takes it, parses it again with TinyXML and compares
-// names, first texts and the number of children. The other tests call read, find and size
-// directly, to fix the exact texts, the reuse of one reader and the refusal of long lists. Every
-// lookup follows a read on the same object, since find and size answer for the document read last.
+// names, first texts and the number of children. The other tests state the answers themselves: two
+// give expectReads a document and what it must read to, to fix the exact texts and the reuse of one
+// reader, and the last calls read alone, to fix the refusal of long lists.
 struct Case {
   const char* what;
   const char* document;
   bool taken;  // false: left to TinyXML
 };
-
-constexpr const char* kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
 
 // A row with false shows that the quick reader declines the document and nothing about TinyXML,
 // because the helper returns true before TinyXML runs.
@@ -65,6 +65,27 @@
     {"empty document", "", false},
 };
 
+using Element = cfl::FlatXmlBody::Element;
+
+// Reads document with flat and checks the answers for it: the number of children, the text of the
+// first element of each name in texts, and a null pointer for each name in missing. The lookups
+// stand next to the read because find and size answer for the document read last.
+void expectReads(cfl::FlatXmlBody& flat, const char* document, size_t size,
+                 std::initializer_list<Element> texts, std::initializer_list<std::string_view> missing) {
+  SCOPED_TRACE(document);
+  ASSERT_TRUE(flat.read(document));
+  EXPECT_EQ(flat.size(), size);
+  for (const Element& expected : texts) {
+    const Element* found = flat.find(expected.name);
+    // Checked apart from the text, so that a missing element never passes for an empty one.
+    ASSERT_NE(found, nullptr) << "element " << expected.name;
+    EXPECT_EQ(found->text, expected.text) << "element " << expected.name;
+  }
+  for (std::string_view name : missing) {
+    EXPECT_EQ(flat.find(name), nullptr) << "element " << name;
+  }
+}
+
 TEST(FlatXml, TakesFlatDocumentsAndReadsThemAsTinyXml) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -79,34 +100,25 @@
 
 TEST(FlatXml, ReadsTheTextsTheDecodersUse) {
   cfl::FlatXmlBody flat;
-  ASSERT_TRUE(flat.read((std::string(kDecl) + "<body><a>  x  y </a><b></b><a>second</a></body>").c_str()));
-  ASSERT_NE(flat.find("a"), nullptr);
   // Blanks at both ends go and the inner run shrinks to one, so "  x  y " becomes "x y". The later
   // element of the same name, "second", must not replace the first.
-  EXPECT_EQ(flat.find("a")->text, "x y");
-  ASSERT_NE(flat.find("b"), nullptr);
   // An element that is present but empty is found with an empty text, while a missing one such as
   // "c" gives a null pointer; callers can tell the two apart.
-  EXPECT_TRUE(flat.find("b")->text.empty());
-  EXPECT_EQ(flat.find("c"), nullptr);
   // Repeated names count separately: a, b and a make 3, though find reaches just the first a.
-  EXPECT_EQ(flat.size(), 3u);
+  expectReads(flat,
+              "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
+              "<body><a>  x  y </a><b></b><a>second</a></body>",
+              3, {{"a", "x y"}, {"b", ""}}, {"c"});
 }
 
 TEST(FlatXml, AReaderUsedAgainKnowsOnlyTheNewDocument) {
   cfl::FlatXmlBody flat;
-  ASSERT_TRUE(flat.read("<body><a>1</a><b>2</b><c>3</c></body>"));
+  expectReads(flat, "<body><a>1</a><b>2</b><c>3</c></body>", 3, {{"a", "1"}, {"b", "2"}, {"c", "3"}}, {});
   // The second document is shorter and lacks a and c, so entries left over from the first read
   // would show up in size or find.
-  ASSERT_TRUE(flat.read("<body><b>4</b></body>"));
-  EXPECT_EQ(flat.size(), 1u);
-  EXPECT_EQ(flat.find("a"), nullptr);
-  EXPECT_EQ(flat.find("c"), nullptr);
-  ASSERT_NE(flat.find("b"), nullptr);
-  EXPECT_EQ(flat.find("b")->text, "4");
-  ASSERT_TRUE(flat.read("<body/>"));
-  EXPECT_EQ(flat.size(), 0u);
-  EXPECT_EQ(flat.find("b"), nullptr);
+  expectReads(flat, "<body><b>4</b></body>", 1, {{"b", "4"}}, {"a", "c"});
+  // An empty body must leave no name of either earlier document behind.
+  expectReads(flat, "<body/>", 0, {}, {"a", "b", "c"});
 }
 
 TEST(FlatXml, LeavesLongListsToTinyXml) {
